The sprite template tests say that a refused Activate leaves the sprite alone, and that a successful one resets it exactly as Sprite.Activate does. They check only a few fields, though, so a stray write or a missed reset elsewhere in the record goes unnoticed. Please make these tests cover the complete sprite for refused calls, the other sprites and the full draw order when one sprite is stamped, and a much wider part of the reset. Also cover one template used on several sprites, templates added after a stamp, and names that only begin alike.

The tests for SpriteDefine make broad promises and verify them narrowly. The test for a name without a template calls Activate on sprite 2 several times and then looks at R(2).X, R(2).EngineType and one user value. SpriteRecord holds far more than that: scale, rotation, colour, identity, hit count, shadow and a particle emitter. A failed call that wrote to any of those fields would still pass.

Take a concrete case. Suppose an unmatched Activate resets the sprite before it searches for the name, but happens to keep X, EngineType and the user values. Today the three checks see 1.0f, 12 and 5.0f, and the test passes although Alpha has gone from 9 back to 255. With a comparison of the complete record before and after the calls, the bytes of Alpha differ and the test fails. The header promises False with the sprite untouched, so this is the check that matches the contract.

For untouched sprites I compare bytes. SpriteRecord consists of numbers, Bool16 flags and inline arrays, so it is trivially copyable, and a static_assert can state that assumption. If nobody writes to the live record, all of its bytes stay the same, padding included. Copying them into a vector of unsigned char rather than into another SpriteRecord matters here, because a structure copy is not obliged to preserve padding.

The alternative is to compare every field by name. That would give a better failure message, but the list would be very long and would silently fall behind whenever a field is added to the record. A byte comparison cannot forget a field. Its cost is that a failure names only the sprite and says that its record changed, not which field did. For a check that should never fail, I accept that.

The user values live in SpriteDataRecord, beside the record, and include strings, so bytes are wrong for them. A string object may hold a pointer, and equal bytes would not prove equal text. I keep a normal copy and compare the ten number slots and ten text slots one by one, with the slot number in the trace.

The stamping test has the same narrowness in another direction. It makes only sprite 4 busy and remembers only ZList[6], the last place in the draw order. A wrong index that also wrote to sprite 3 would pass, and so would a swap between places 1 and 2 of the order. I fill all six sprites, move sprite 4 to the front, and only then remember the complete order and every sprite. After the stamp, all sprites except 4 must be identical, and so must the whole list, which includes the place that is checked today.

The next question is the reset of the stamped sprite itself. Bytes cannot answer it, because a stamped sprite is supposed to differ from its former self. Comparing its bytes with another sprite's would fail on the layer alone, since two sprites hold different places in the order. So this comparison has to name its fields: engine, animation, alpha, rotation, scales, mirroring, colour, blending, shadow, both IDs, hits and the user values.

I do not want to write down a literal default for each of those fields, because this test is not the place that decides what the defaults are. Sprite.Activate is. Sprite 5 starts with the same busy values as sprite 4, receives the same cell and position through Sprite.Activate, and serves as the reference. If the defaults change one day, both sides move together, while the literal checks that already exist, such as the one for an empty DataString[1], keep the comparison from becoming hollow.

For that comparison to reveal anything, the busy state must differ from a reset one in more places. I therefore add Rotate 45, Scaled 2, Red 10, Blend, ID1 21 and Hits 4 to MakeBusy. Consider a stamp that forgets Hits: today nothing looks at it and the test passes. Under the new checks sprite 4 still has 4 while sprite 5 has whatever Sprite.Activate leaves, which should be the cleared value, so the difference shows. Both services probably share one reset routine, and this comparison should hold them to the same result whether or not they do.

The case where Enabled is False needs the same yardstick. The last argument is meant to control only the switch, yet the test checks a handful of values on the sprite that stays off. I stamp a second busy sprite with the same template and position, but leave it on. Both must then carry the template and agree on the reset fields, with Enabled at 1 on the second one.

The error 9 test runs against sprites that have never been activated and checks only that Enabled stays 0. A refused call that cleared an existing sprite would be invisible there, because there is little to clear. I keep that pass as it is and add a second one over busy sprites, with the indexes 0, -1, 7 and INT_MAX and with the switch argument False. That argument matters, because a stray stamp that leaves a sprite off would also leave Enabled at 0. Sprites and draw order must be unchanged afterwards.

Name lookup deserves two sharper cases. "Shi" already shows that a leading part of a template's name does not match, but the opposite direction is missing, so "Ships" must be refused as well. In the twins test, "Ship" is the very first template, so a lookup that always returned entry 1 would pass. With "Shipyard" in front, the right answer for "Ship" is entry 2, a prefix match would wrongly return entry 1, and a template behind the twins proves that the search goes on to the end.

Two properties of the template table have no test of their own. The first is that a template is only read: it can be stamped on sprites 1 to 6 in turn, and changing a stamped sprite must not alter what the next one receives. The second is that adding templates, which makes the table grow, must leave sprites that were stamped earlier alone, and that a later twin must not take over the name. Both follow from the records being values and from the rule that the first template added wins.

I leave the derivation of collision sizes in Add as it stands, since its table of cases already pins the rounding down. A helper that compares a sprite with a DefineRecord does reuse what Add stored, so the new cases need no second list of expected cells. All of this stays inside the fixture and its tests, and needs only the standard headers for vectors and type traits.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <kwz210/Sprite.h>
 #include <kwz210/SpriteDefine.h>
@@ -44,8 +46,95 @@
     R(i).AlphaActive = true;
     R(i).Alpha = 9;
     R(i).CollideEnabled = false;
+    R(i).Rotate = 45;
+    R(i).Scaled = 2;
+    R(i).Red = 10;
+    R(i).Blend = true;
+    R(i).ID1 = 21;
+    R(i).Hits = 4;
     S().SpriteData[i].Data[3] = 5;
     S().SpriteData[i].DataString[1] = "one";
+  }
+  void MakeAllBusy() {
+    for (int32_t i = 1; i <= S().SpriteTotal(); ++i) MakeBusy(i);
+  }
+  std::vector<int32_t> DrawOrder() { return std::vector<int32_t>(S().ZList.begin(), S().ZList.end()); }
+  // One sprite at one moment: every byte of its record, and its user values.
+  struct Snapshot {
+    std::vector<unsigned char> record;
+    SpriteDataRecord data;
+  };
+  // All sprites in index order, sprite 1 first.
+  std::vector<Snapshot> TakeAll() {
+    static_assert(std::is_trivially_copyable_v<SpriteRecord>);
+    std::vector<Snapshot> all;
+    for (int32_t i = 1; i <= S().SpriteTotal(); ++i) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&R(i));
+      all.push_back({std::vector<unsigned char>(bytes, bytes + sizeof(SpriteRecord)), S().SpriteData[i]});
+    }
+    return all;
+  }
+  void ExpectUserValues(int32_t i, const SpriteDataRecord& want) {
+    for (int32_t slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(S().SpriteData[i].Data[slot], want.Data[slot]);
+      EXPECT_EQ(S().SpriteData[i].DataString[slot], want.DataString[slot]);
+    }
+  }
+  // No sprite but `stamped` has been written to since `before` was taken; 0 excepts none.
+  void ExpectUnchanged(const std::vector<Snapshot>& before, int32_t stamped = 0) {
+    const std::vector<Snapshot> now = TakeAll();
+    ASSERT_EQ(now.size(), before.size());
+    for (int32_t i = 1; i <= S().SpriteTotal(); ++i) {
+      if (i == stamped) continue;
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      EXPECT_TRUE(now[i - 1].record == before[i - 1].record) << "its record changed";
+      ExpectUserValues(i, before[i - 1].data);
+    }
+  }
+  // The sprite shows the template's cell, from frame 0, and has its collision shape.
+  void ExpectStamped(int32_t i, const DefineRecord& d) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const SpriteRecord& r = R(i);
+    EXPECT_EQ(r.Texture, d.Texture);
+    EXPECT_EQ(r.SrcX, d.SrcX);
+    EXPECT_EQ(r.SrcY, d.SrcY);
+    EXPECT_EQ(r.XFrame, 0);
+    EXPECT_EQ(r.YFrame, 0);
+    EXPECT_EQ(r.Width, d.Width);
+    EXPECT_EQ(r.Height, d.Height);
+    EXPECT_EQ(bool{r.OriginTopLeft}, bool{d.OriginTopLeft});
+    EXPECT_NE(bool{r.CollideAsCircle}, bool{d.CollideAsBox});
+    EXPECT_EQ(r.CollideXOffset, d.CollideXOffset);
+    EXPECT_EQ(r.CollideYOffset, d.CollideYOffset);
+    EXPECT_EQ(r.CollideWidth, static_cast<float>(d.CollideWidth));
+    EXPECT_EQ(r.CollideHeight, static_cast<float>(d.CollideHeight));
+    EXPECT_EQ(r.CollideRadius, static_cast<float>(d.CollideRadius));
+  }
+  // Both sprites were reset alike. Fields are named here, because two sprites never share a layer
+  // and so their bytes always differ.
+  void ExpectResetLike(int32_t i, int32_t reference) {
+    const SpriteRecord& r = R(i);
+    const SpriteRecord& want = R(reference);
+    EXPECT_EQ(r.EngineType, want.EngineType);
+    EXPECT_EQ(r.AnimMode, want.AnimMode);
+    EXPECT_EQ(r.Alpha, want.Alpha);
+    EXPECT_EQ(bool{r.AlphaActive}, bool{want.AlphaActive});
+    EXPECT_EQ(r.Rotate, want.Rotate);
+    EXPECT_EQ(r.Scaled, want.Scaled);
+    EXPECT_EQ(r.XScaled, want.XScaled);
+    EXPECT_EQ(r.YScaled, want.YScaled);
+    EXPECT_EQ(r.Mirror, want.Mirror);
+    EXPECT_EQ(r.Flip, want.Flip);
+    EXPECT_EQ(r.Red, want.Red);
+    EXPECT_EQ(r.Green, want.Green);
+    EXPECT_EQ(r.Blue, want.Blue);
+    EXPECT_EQ(bool{r.Blend}, bool{want.Blend});
+    EXPECT_EQ(bool{r.ShadowState}, bool{want.ShadowState});
+    EXPECT_EQ(r.ID1, want.ID1);
+    EXPECT_EQ(r.ID2, want.ID2);
+    EXPECT_EQ(r.Hits, want.Hits);
+    ExpectUserValues(i, S().SpriteData[reference]);
   }
   std::shared_ptr<Sprite> sprite;
   std::shared_ptr<SpriteDefine> define;
@@ -112,6 +201,7 @@
 
 TEST_F(SpriteDefineTest, ActivateWithoutAMatchingTemplateLeavesTheSpriteAlone) {
   MakeBusy(2);
+  const std::vector<Snapshot> before = TakeAll();
   // No template exists yet, so this fails on an empty table; the later calls fail on a name that
   // does not match.
   EXPECT_FALSE(define->Activate(2, "Ship", 50, 60));
@@ -119,12 +209,17 @@
   // The whole name has to match, a leading part of it is not enough.
   EXPECT_FALSE(define->Activate(2, "Shi", 50, 60));
   EXPECT_FALSE(define->Activate(2, "", 50, 60));
+  // Nor is a longer name that begins with the template's.
+  EXPECT_FALSE(define->Activate(2, "Ships", 50, 60));
   EXPECT_EQ(R(2).X, 1.0f);
   EXPECT_EQ(R(2).EngineType, 12);
   EXPECT_EQ(S().SpriteData[2].Data[3], 5.0f);
+  ExpectUnchanged(before);
 }
 
 TEST_F(SpriteDefineTest, NamesMatchIgnoringCaseAndTheFirstOfTwinsWins) {
+  // Stands in front, so neither a prefix match nor a blind pick of entry 1 finds the twins.
+  define->Add("Shipyard", 5, 50, 0, 8, 8);
   define->Add("Ship", 1, 10, 0, 16, 16);
   define->Add("ship", 2, 20, 0, 24, 24);
   for (const char* name : {"Ship", "SHIP", "sHiP", "ship"}) {
@@ -135,18 +230,24 @@
     EXPECT_TRUE(define->Activate(1, name, 0, 0));
     EXPECT_EQ(R(1).Texture, 1);
     EXPECT_EQ(R(1).SrcX, 10);
-  }
+    ExpectStamped(1, S().DefineTable[2]);
+  }
+  // The search goes on past the twins.
+  define->Add("Buoy", 6, 60, 0, 12, 12);
+  EXPECT_TRUE(define->Activate(1, "buoy", 0, 0));
+  ExpectStamped(1, S().DefineTable[4]);
 }
 
 TEST_F(SpriteDefineTest, ActivateStampsTheTemplateOnAResetSprite) {
   // The collision sizes 30, 18 and 12 differ from what the 33 x 20 cell would give by default (33,
   // 20 and 16), so a template that lost them would show.
   define->Add("orb", 3, 64, 32, 33, 20, false, false, 2, 3, 30, 18, 12);
-  MakeBusy(4);
+  MakeAllBusy();
   sprite->Zorder(4, 1);
   // Taken after Zorder has moved the sprite and before Activate, to prove that stamping leaves the
-  // order list alone.
-  const int32_t front = S().ZList[6];
+  // order list and the other sprites alone.
+  const std::vector<int32_t> order = DrawOrder();
+  const std::vector<Snapshot> before = TakeAll();
 
   EXPECT_TRUE(define->Activate(4, "ORB", 100.5f, 200));
 
@@ -182,7 +283,11 @@
   EXPECT_EQ(S().SpriteData[4].DataString[1], "");
   // The draw order stays.
   EXPECT_EQ(r.Zorder, 1);
-  EXPECT_EQ(S().ZList[6], front);
+  EXPECT_EQ(DrawOrder(), order);
+  ExpectUnchanged(before, 4);
+  // Sprite 5 was just as busy. The same cell given by Sprite.Activate has to reset it alike.
+  sprite->Activate(5, 100.5f, 200, 3, 64, 32, 0, 0, 33, 20, false);
+  ExpectResetLike(4, 5);
 
   // A box template gives a box.
   define->Add("crate", 1, 0, 0, 32, 24);
@@ -208,6 +313,13 @@
   EXPECT_EQ(R(3).Texture, 2);
   EXPECT_EQ(R(3).EngineType, 0);
   EXPECT_EQ(S().SpriteData[3].Data[3], 0.0f);
+  // An equally busy sprite that goes on gets the same template and the same reset.
+  MakeBusy(5);
+  EXPECT_TRUE(define->Activate(5, "mine", 5, 6));
+  EXPECT_EQ(R(5).Enabled, 1);
+  ExpectStamped(3, S().DefineTable[1]);
+  ExpectStamped(5, S().DefineTable[1]);
+  ExpectResetLike(3, 5);
 }
 
 TEST_F(SpriteDefineTest, ASpriteOutsideTheTableRaisesNineAndChangesNothing) {
@@ -222,6 +334,48 @@
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(R(i).Enabled, 0);
   // An unknown name is answered before the index is looked at.
   EXPECT_FALSE(define->Activate(99, "boat", 1, 1));
+
+  // Again over sprites that a stray reset would wipe, and with the switch off.
+  MakeAllBusy();
+  const std::vector<int32_t> order = DrawOrder();
+  const std::vector<Snapshot> before = TakeAll();
+  for (int32_t bad : {0, -1, 7, INT_MAX}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedNumber([&] { define->Activate(bad, "ship", 1, 1, false); }), err::SubscriptOutOfRange);
+  }
+  ExpectUnchanged(before);
+  EXPECT_EQ(DrawOrder(), order);
+}
+
+TEST_F(SpriteDefineTest, OneTemplateStampsEverySpriteAndStaysAsAdded) {
+  define->Add("rock", 4, 16, 48, 20, 12, false, false, 1, -1, 14, 10, 5);
+  const DefineRecord added = S().DefineTable[1];
+  for (int32_t i = 1; i <= 6; ++i) {
+    MakeBusy(i);
+    const float x = 10.0f * static_cast<float>(i);
+    EXPECT_TRUE(define->Activate(i, "rock", x, -x));
+    EXPECT_EQ(R(i).X, x);
+    EXPECT_EQ(R(i).Y, -x);
+    ExpectStamped(i, added);
+    // What becomes of this sprite must not reach the next one through the template.
+    R(i).Texture = 9;
+    R(i).Width = 70;
+    R(i).CollideRadius = 99;
+  }
+  EXPECT_TRUE(define->Activate(1, "rock", 0, 0));
+  ExpectStamped(1, added);
+}
+
+TEST_F(SpriteDefineTest, TemplatesAddedLaterLeaveStampedSpritesAlone) {
+  define->Add("rock", 4, 16, 48, 20, 12);
+  const DefineRecord added = S().DefineTable[1];
+  EXPECT_TRUE(define->Activate(2, "rock", 7, 8));
+  const std::vector<Snapshot> before = TakeAll();
+  // Enough entries to make the table grow several times, all of them twins of the first.
+  for (int32_t n = 1; n <= 20; ++n) define->Add("ROCK", 5, n, n, 30, 30);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(define->Activate(2, "ROCK", 7, 8));
+  ExpectStamped(2, added);
 }
 
 }  // namespace
